Two of the image drive tests can pass without having seen what they are named for. The test that the driver holds nothing of the program open counts links it failed to read as open files, so it can succeed with nothing compared. The test that a mount ends with its process accepts a child killed by any signal, even one that never mounted the image, and does not check that the driver has ended. An exception in that child also escapes into the test runner. Both tests should fail, with a useful message, when their preconditions are not met.

Both tests assert an absence: no pipe of ours in the driver, and no mount after the process dies. Such a check is only worth something if the thing could have been seen in the first place, and neither test establishes that fully.

In files_of_processes_naming, read_symlink gets an error_code, link_ec, that nobody looks at. When it fails it returns an empty path, and that goes into files as an empty string. Suppose the driver has two descriptors listed and neither link can be read. The present code returns two empty strings, so EXPECT_FALSE(held.empty()) passes, and each EXPECT_NE compares an empty string with the pipe's name and passes too. If only links that were read are kept, the same input gives an empty vector and the first expectation fails. A descriptor closed between the listing and the read is still harmless, because it is simply left out.

The other half of that comparison is the text "pipe:[" plus the inode, built by hand from fstat. It should match what /proc shows, but nothing confirms it, and a mismatch would make every EXPECT_NE true. I could take the expected text from the link alone and drop fstat, but that removes an existing check. I prefer to keep the built text and assert that our own descriptor under /proc/self/fd reads exactly so before the drive is attached.

The fork test has a larger hole. The child calls attach_image_drive with no handler around it, and that call throws image_error when the image cannot be mounted. By default GoogleTest catches the exception in the child, which then carries on as a second copy of the runner, on the same world as the parent. If exception catching is turned off, the child aborts instead. Then status reports SIGABRT, WIFSIGNALED is true, mounts() is empty at once because nothing was ever mounted, and the test passes. A crash inside the attach would pass in the same way.

The child therefore has to stay inside its block, and its way of ending has to say whether it mounted anything. A pipe carrying a report to the parent would work, but the exit status is enough. The child sends itself SIGKILL only if mounts() shows exactly one mount, and in every other case that it controls it prints a reason to stderr and calls _exit(1). The parent then requires WTERMSIG to be SIGKILL as well as WIFSIGNALED. For the failed attach above, the parent now sees an exit with status 1, and the test stops at the WIFSIGNALED assertion with that number in its message. A child aborted by a crash stops at the WTERMSIG assertion, with 6 in place of 9.

I catch std::exception and not only image_error, because the attach call is also documented to throw std::invalid_argument and std::system_error, and all of them derive from it. Using _exit matters as before: the child must not run destructors or exit handlers that belong to the parent's world. The messages go through stdio to stderr, which is unbuffered, so they are not lost when _exit skips flushing. This needs cstdio and exception among the includes.

The interface also promises that the driver of a mount ends with the process whatever ends it, while the test looks only at the mount table. A driver that survived its mount would go unnoticed. processes_naming already finds drivers by the mount point in their command line, so the same wait can cover both conditions. The driver may well exit slightly after the mount disappears, so checking it once straight after the loop would risk a race. I keep the ten-second deadline and the 20 ms pause, and wait until both lists are empty. A driver that has ended but is not yet reaped has an empty command line, so it does not count as running.

No existing expectation is loosened here. On a machine where mounting works, the child is still killed by SIGKILL with its mount in place and the parent still expects the mount list to become empty. What still has to be checked by running it is that the driver's links are readable to the test's user; this is probably so, since the driver is started by that same user.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -219,8 +221,11 @@
         if (cmdline.find(word) == std::string::npos || p->path().filename() == std::to_string(::getpid())) continue;
         std::error_code fd_ec;
         for (fs::directory_iterator fd(p->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
+            // A link that cannot be read (its descriptor closed since, say) shows no file: it is
+            // left out, so that what is returned was really seen.
             std::error_code link_ec;
-            files.push_back(fs::read_symlink(fd->path(), link_ec).string());
+            const fs::path file = fs::read_symlink(fd->path(), link_ec);
+            if (!link_ec) files.push_back(file.string());
         }
     }
     return files;
@@ -231,10 +236,13 @@
     ASSERT_EQ(::pipe(ends), 0);  // inherited by every child unless closed
     struct stat st;
     ASSERT_EQ(::fstat(ends[1], &st), 0);
+    // The pipe as /proc names it: under any other name it would never be found below.
+    const std::string ours = "pipe:[" + std::to_string(st.st_ino) + "]";
+    ASSERT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(ends[1])).string(), ours);
     machine::attach_image_drive('D', image);
     const std::vector<std::string> held = files_of_processes_naming(world.root() + "/ns/.image-D");
-    EXPECT_FALSE(held.empty());
-    for (const std::string& f : held) EXPECT_NE(f, "pipe:[" + std::to_string(st.st_ino) + "]");
+    EXPECT_FALSE(held.empty()) << "no open file of the driver could be read";
+    for (const std::string& f : held) EXPECT_NE(f, ours);
     ::close(ends[0]);
     ::close(ends[1]);
 }
@@ -242,18 +250,30 @@
 TEST_F(image_drive_test, the_mount_ends_with_the_process_that_made_it_however_it_ends) {
     const pid_t child = ::fork();
     if (child == 0) {
-        machine::attach_image_drive('D', image);
-        ::kill(::getpid(), SIGKILL);  // no clean-up of its own at all
+        // The child is killed only once its image is mounted, and exits otherwise. No exception
+        // may leave this block: the child would go on as a second run of the tests.
+        try {
+            machine::attach_image_drive('D', image);
+            if (mounts().size() == 1) ::kill(::getpid(), SIGKILL);  // no clean-up of its own at all
+            std::fputs("the child's image is not mounted\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child cannot mount its image: %s\n", e.what());
+        }
         ::_exit(1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The driver ends too, perhaps a little after its mount.
+    const auto drivers = [this] { return testing_support::processes_naming(world.root() + "/ns/.image-D"); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mounts().empty() && std::chrono::steady_clock::now() < deadline)
+    while ((!mounts().empty() || !drivers().empty()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(mounts(), std::vector<std::string>());
+    EXPECT_EQ(drivers(), std::vector<pid_t>());
 }
 
 // sr0 with no disc; loop0 an ISO image mounted as iso9660, loop1 a UDF image mounted as udf,
